On the end-of-level tally, the scrollbar stays put while the count moves down, so with a long text the line being counted, and finally the total, can be out of view. The view should follow the count unless the player has scrolled elsewhere.

When a line finishes, `StepTally` raises `phase` by one and resets `progress`, and the first confirm in `HandleInput` sets `phase` straight to `TALLY_LAST_PHASE`. Neither place touches `scrollbar`, so its position changes only when the player moves it. The scrollbar probably exists only when the labels are taller than the column, and in that case the later lines count up below the visible part.

I map a line to a scrollbar position as `line / LINE_TOTAL`, capped at 1, and set that position wherever `phase` changes. Dividing by `TALLY_LAST_PHASE` looks natural, but it would leave the bar at 0.9 while the total counts, which can cut off the bottom line. With `LINE_TOTAL`, which is 9, the total sits at exactly 1. Lines of roughly even height then stay in view all the way down. Scrolling the two columns directly would be wrong, because `HandleInput` probably places them from the scrollbar position on every frame.

The player's own scrolling has to win. The bar moves only if it still stands where the current line put it, so no extra state is needed. The exact float comparison is safe as long as the bar keeps the value it was given, because the same division yields both sides. I still have to check that the dialog's scrollbar does not snap to discrete steps. A null `scrollbar` is skipped, since a short text needs no scrolling.

Take a bar at 0 when line 0 finishes. Today it stays at 0 as `phase` becomes 1; with the change it moves to 1/9, about 0.11. If the player confirms during line 4 with the bar at 4/9, it stays there today and goes to 1 with the change; the columns should catch up on the next input step. A bar dragged to 0.8 during line 4 stays at 0.8 in both versions. A test should pin down these three cases, plus a full count without a scrollbar.

@@ -91,6 +91,20 @@
     if (row.style == CountUp::Scaled)
         return value * progress / 100;
     return progress >= 25 ? value : 0;
+}
+
+// The scrollbar position that keeps `line` in view: the top for the first line, the bottom for the
+// total and for the last phase after it.
+float LineScrollPosition(int32_t line) {
+    return static_cast<float>(std::min<int32_t>(line, LINE_TOTAL)) /
+           static_cast<float>(LINE_TOTAL);
+}
+
+// Takes the scrollbar (may be null) along as the count goes from line `from` to line `to`. A bar
+// that the player has moved no longer stands at `from` and is left alone.
+void FollowLine(CScrollbar* bar, int32_t from, int32_t to) {
+    if (bar != nullptr && bar->GetPosition() == LineScrollPosition(from))
+        bar->SetPosition(LineScrollPosition(to));
 }
 
 } // namespace
@@ -166,6 +180,7 @@
     progress += TALLY_PROGRESS_STEP;
     if (progress > 100) {
         if (phase < TALLY_LAST_PHASE) {
+            FollowLine(scrollbar, phase, phase + 1);
             phase += 1;
             progress = 0;
         } else {
@@ -210,6 +225,7 @@
         return CONTROL_RESULT_KEEP;
     // The first press while counting shows everything; the next closes.
     if (phase < TALLY_LAST_PHASE) {
+        FollowLine(scrollbar, phase, TALLY_LAST_PHASE);
         // Phase 10 is above every row's line (the highest is 9), so the next StepTally shows every
         // value in full.
         phase = TALLY_LAST_PHASE;
